When a `db` command is mistyped, `rzcfg` prints the whole plant usage text, including the lines of every `rack` command, and never says what was wrong. A misspelled command, a missing argument and a mistyped `--plant` all look the same, so the user has to compare the command line with the text by eye.

A rejected `db` command should first state its mistake on standard error, then show just the usage of that command, or of the `db` commands when none was recognised. The exit status, the accepted command lines and the full usage text must stay as they are.

Today a usage error in a `db` command travels as a bare -1. `TreeCommand`, `PointsCommand`, `ExportCommand` and `ImportCommand` each test their own argument count and return -1, and `DbCommand` returns the same value for a missing or unknown verb. `RunPlantCommand` sees a negative status, prints "usage:" and calls `PrintPlantUsage(stderr)`, which writes the `db` lines and then the `rack` lines.

The cause is that -1 carries no reason. By the time `RunPlantCommand` handles it, the knowledge of which test failed is gone, so the best it can do is print everything. The function that makes the test is the one that knows the verb, the expected count and the count it received, so the reason has to be written there.

There is a second awkwardness behind the first. What a `db` verb is gets spelled out in three places: the chain of string comparisons in `DbCommand`, the count test at the top of each command function, and the lines in `PrintPlantUsage`. Showing the usage of one verb would need a fourth place that maps a name to its lines. I prefer to bring the facts together in one table, `kDbVerbs`, with the name, the smallest and largest argument count, the function to run and the usage lines of each verb.

The program already works this way for its file commands: `commands.h` declares a `Command` struct with a name, texts, an argument count and a function pointer. I don't reuse that struct, because its `run` also takes a `ToolContext` and it has a single `argument_count`, while `tree` accepts one or two arguments. A small local `DbVerb` with a minimum and a maximum fits these functions as they are.

A smaller alternative would be to keep the chain and print a message beside each existing `return -1`. That would repeat nearly the same sentence in three functions, and it would still leave the usage lines in one literal that cannot be printed for a single verb. With the table, `DbCommand` makes one count test and builds one message from the numbers in the entry, so the message cannot disagree with the rule it reports.

For the usage lines I store the finished text in the table, with its column padding and line breaks, instead of assembling it from an argument part and a summary part. Two of the four verbs have a continuation line, and code that formats columns would add ways to get the spacing wrong. `main.cpp` prints the complete text through `PrintPlantUsage`, so that output has to stay identical. The table keeps the order tree, points, export, import, and `PrintPlantUsage` writes those entries before its `rack` literal.

The reason goes out through a helper, `UsageError`, which writes "rzcfg: ", the reason and a newline to standard error and returns -1. The prefix matches the one `RunPlantCommand` already uses for exceptions. Keeping -1 as the result matters because `DbCommand` is declared in the header and its callers may rely on that value. A direct caller of `DbCommand` now also gets the line on standard error, which is an acceptable difference for a command-line function.

Take `db points AREA`. Under the present lines `PointsCommand` receives one argument, finds that the size is not 2 and returns -1, and the user reads "usage:" followed by all the `db` and `rack` lines. Under the new lines `DbCommand` finds the `points` entry with minimum and maximum 2, and prints "rzcfg: db points: expected 2 arguments, got 1". Then come "usage:" and the two lines of `db points`. Both versions end with `kExitFailure`.

Take `db tree AREA --plnat` next. The count is 2, which the table allows, so `TreeCommand` still has to check the option itself. Today it returns -1 silently. Afterwards it prints `rzcfg: db tree: expected --plant, got "--plnat"`, and the usage shows the two lines of `db tree`. I word it as what was expected because the second word might just as well be a stray second area as a misspelled option.

`db tree` without an area was a special case: the chain tested `!rest.empty()` so that `TreeCommand` would never run without arguments. The minimum of 1 in the table replaces that test, and the message reads "expected 1 or 2 arguments, got 0". `TreeCommand` therefore still has at least one argument when it calls `arguments.at(0)`, and the other functions can index their arguments safely because their counts are fixed at 2, 3 and 2.

When no verb is recognised there is no single entry to show. `db pionts AREA DB` prints `rzcfg: db: unknown command "pionts"`, and plain `db` prints "rzcfg: db: no command given". In both cases all the `db` lines follow, without the `rack` lines. `PrintDbUsage` covers this with a pointer argument: a verb limits it to that entry, and null prints every entry. `FindDbVerb` already returns null for an unknown name, so its result can be passed straight on.

`RunPlantCommand` has to choose the right text after the try block. It looks at `words[0]`, and for "db" it looks up `words[1]` if there is one. A second lookup is cheap, and it spares me a richer return type for `DbCommand`. For any other first word it still prints the whole plant usage, because the `rack` commands are dispatched by `RackCommand` and a usage error from there reaches this point as a bare negative status.

Valid command lines behave as before. The ranges in the table match the old tests exactly: one or two for `tree`, two for `points` and `import`, three for `export`. A successful command writes nothing extra, since `UsageError` runs only on a rejected command line. A lone `db tree --plant` still passes the count test and takes `--plant` as the area, just as it does now, and I leave that alone because the set of accepted command lines should not move.

A test should compare the full output of `PrintPlantUsage` with its current text, as that is the easiest thing to disturb when moving the strings. It should also run `RunPlantCommand` with a wrong count, a wrong option, an unknown verb and no verb, and check the first line on standard error, the absence of `rack` lines and the status `kExitFailure`. Finally, `DbCommand` called directly with the same mistakes should still return -1.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
@@ -73,11 +74,21 @@
   return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
 }
 
-// Takes AREA and an optional --plant, which must come second. Anything else returns -1, which
-// RunPlantCommand turns into usage text. DbCommand only calls this with at least one argument, so
-// at(0) cannot throw.
+// Says on standard error what is wrong with the command line. The result is the negative status
+// that RunPlantCommand follows up with the usage text.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "rzcfg: %s\n", reason.c_str());
+  return -1;
+}
+
+// The commands below rely on DbCommand to check the argument count against kDbVerbs.
+
+// Takes AREA and an optional --plant, which must come second. There is always at least one
+// argument, so at(0) cannot throw.
 int TreeCommand(const std::vector<std::string>& arguments) {
-  if (arguments.size() > 2 || (arguments.size() == 2 && arguments[1] != "--plant")) return -1;
+  if (arguments.size() == 2 && arguments[1] != "--plant") {
+    return UsageError("db tree: expected --plant, got \"" + arguments[1] + "\"");
+  }
   const TreeView view = arguments.size() == 2 ? TreeView::kPlant : TreeView::kArchitectural;
   Json tree = Json::array();
   for (const TreeItem& item : FillTree(arguments.at(0), view)) tree.push_back(ItemToJson(item));
@@ -85,7 +96,6 @@
 }
 
 int PointsCommand(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 2) return -1;
   std::vector<MonitoredPoint> points;
   // A stopped build returns its own status, and the points already gathered are not printed.
   if (!BuildMonitoredPoints(arguments[0], arguments[1], points)) return kExitBuildStopped;
@@ -106,7 +116,6 @@
 }
 
 int ExportCommand(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 3) return -1;
   // The marker is DIR/DB followed by the marker extension; DIR is joined with filesystem path
   // rules.
   const std::string marker =
@@ -115,8 +124,54 @@
 }
 
 int ImportCommand(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 2) return -1;
   return ImportDatabase(arguments[0], arguments[1]) ? kExitOk : kExitFailure;
+}
+
+// One "db" command: its name, how many arguments may follow the name, and its usage lines.
+struct DbVerb {
+  const char* name;
+  std::size_t min_arguments;
+  std::size_t max_arguments;
+  int (*run)(const std::vector<std::string>& arguments);
+  const char* usage;  // complete lines, each with its newline
+};
+
+// In the order the usage text lists them.
+constexpr DbVerb kDbVerbs[] = {
+    {"tree", 1, 2, TreeCommand,
+     "  db tree AREA [--plant]      print the tree of every database of AREA as JSON\n"
+     "                              (racks and cards, or with --plant stations and machines)\n"},
+    {"points", 2, 2, PointsCommand,
+     "  db points AREA DB           print the monitored points of DB as JSON\n"
+     "                              (exit 1 when a message stopped the build)\n"},
+    {"export", 3, 3, ExportCommand,
+     "  db export AREA DB DIR       copy DB into DIR as DB.db beside DB.LDX2_DB\n"},
+    {"import", 2, 2, ImportCommand,
+     "  db import MARKER AREA       copy the database of MARKER (.LDX2_DB) into AREA\n"},
+};
+
+// nullptr when there is no such command.
+const DbVerb* FindDbVerb(const std::string& name) {
+  for (const DbVerb& verb : kDbVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
+// "2 arguments", or "1 or 2 arguments" for a command with an optional one.
+std::string ExpectedArguments(const DbVerb& verb) {
+  std::string count = std::to_string(verb.min_arguments);
+  if (verb.max_arguments != verb.min_arguments) {
+    count += " or " + std::to_string(verb.max_arguments);
+  }
+  return count + " arguments";
+}
+
+// Prints the usage lines of `only`, or those of every "db" command when it is nullptr.
+void PrintDbUsage(std::FILE* stream, const DbVerb* only) {
+  for (const DbVerb& verb : kDbVerbs) {
+    if (only == nullptr || only == &verb) std::fputs(verb.usage, stream);
+  }
 }
 
 }  // namespace
@@ -126,13 +181,8 @@
 bool IsPlantCommand(const std::string& word) { return word == "db" || word == "rack"; }
 
 void PrintPlantUsage(std::FILE* stream) {
+  PrintDbUsage(stream, nullptr);
   std::fputs(
-      "  db tree AREA [--plant]      print the tree of every database of AREA as JSON\n"
-      "                              (racks and cards, or with --plant stations and machines)\n"
-      "  db points AREA DB           print the monitored points of DB as JSON\n"
-      "                              (exit 1 when a message stopped the build)\n"
-      "  db export AREA DB DIR       copy DB into DIR as DB.db beside DB.LDX2_DB\n"
-      "  db import MARKER AREA       copy the database of MARKER (.LDX2_DB) into AREA\n"
       "  rack show RACKFILE          print name, description and slot table as JSON\n"
       "  rack get RACKFILE SLOT OUT  write the card of SLOT to the .cfg file OUT\n"
       "  rack put RACKFILE SLOT IN   put the .cfg file IN (any layout) into SLOT\n"
@@ -145,16 +195,18 @@
       stream);
 }
 
-// An unknown verb, or tree without arguments, returns -1 for the usage text.
+// A missing or unknown verb, or a wrong number of arguments, is reported on standard error and
+// returns -1 for the usage text.
 int DbCommand(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return -1;
-  const std::string& verb = arguments[0];
+  if (arguments.empty()) return UsageError("db: no command given");
+  const DbVerb* verb = FindDbVerb(arguments[0]);
+  if (verb == nullptr) return UsageError("db: unknown command \"" + arguments[0] + "\"");
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  if (verb == "tree" && !rest.empty()) return TreeCommand(rest);
-  if (verb == "points") return PointsCommand(rest);
-  if (verb == "export") return ExportCommand(rest);
-  if (verb == "import") return ImportCommand(rest);
-  return -1;
+  if (rest.size() < verb->min_arguments || rest.size() > verb->max_arguments) {
+    return UsageError("db " + arguments[0] + ": expected " + ExpectedArguments(*verb) +
+                      ", got " + std::to_string(rest.size()));
+  }
+  return verb->run(rest);
 }
 
 int RunPlantCommand(const std::vector<std::string>& words) {
@@ -173,11 +225,16 @@
     status = kExitFailure;
   }
   SetUi(previous);
-  // A negative status from any subcommand means a usage error. It is reported with the plant usage
-  // text and the failure status.
+  // A negative status from any subcommand means a usage error and becomes the failure status. A
+  // "db" command gets its own usage lines, or all "db" lines when the verb is missing or unknown.
+  // A "rack" command gets the whole plant usage text.
   if (status < 0) {
     std::fputs("usage:\n", stderr);
-    PrintPlantUsage(stderr);
+    if (words[0] == "db") {
+      PrintDbUsage(stderr, words.size() > 1 ? FindDbVerb(words[1]) : nullptr);
+    } else {
+      PrintPlantUsage(stderr);
+    }
     return kExitFailure;
   }
   return status;
